placeOnTerrain should choose an entity's resting height from the land under its mesh's four lowest vertices. When the mesh's first vertex is itself among those four, it is counted several times, so the height comes from the wrong spot. Each vertex should count at most once, and other meshes should rest as they do today.

lowestFour fills all four slots of kept with mesh->firstVertex and then lets a vertex in only when its y is strictly below that of kept[0]. The starting value is therefore a real vertex, and it leaves the slots only once four vertices strictly lower than it have been found. If fewer exist, the remaining slots all still hold the first vertex. placeOnTerrain then sums x and z over the four slots and divides by nearestCount, so when fewer than three vertices are lower the first vertex is weighted two, three or four times, and the point handed to nearestFour shifts toward it.

Take a mesh whose first vertex has y -3 and x 8, followed by three vertices with y -2, -1 and 0, all at x 0. Today nothing is below -3, so all four slots hold the first vertex and the mean x is 8. With each vertex counted once, the sum is 8 over four vertices and the mean x is 2. If instead the first vertex has y 0 and only one other vertex is lower, today's slots hold the first vertex three times and the lower one once.

I want the slots to start empty, with a count of how many are in use. Seeding them with an artificial very high y would also work, but kept holds vertex pointers, so that needs a dummy vertex that could leak into the mean for a small mesh. With a count, lowestFour can return it and placeOnTerrain can divide by it, which also gives a plain mean for a mesh of fewer than four vertices. Keeping the slots lowest first makes filling them simple, and the order does not matter to placeOnTerrain, which only adds the coordinates up.

Ties need care: among vertices of equal y the earlier one in the list must still win, so the comparisons stay strict. When at least four vertices are lower than the first, the same four are chosen as now. A test should place a mesh whose first vertex is the lowest on uneven land and check that the height comes from the mean of four distinct vertices. It should also cover a first vertex that ties with others, and a mesh with a single vertex, whose mean is still that vertex. Some world blobs may rest at a slightly different height afterwards, so any stored expected heights for them have to be checked.

@@ -191,20 +191,20 @@
   }
 }
 
-// The four vertices of the mesh with the smallest y, kept highest first.
-// A vertex enters only below the highest kept one, and goes below every kept
-// vertex that is higher and above those that are as low or lower.
-static void lowestFour(const Mesh* mesh, const MeshVertex* kept[nearestCount]) {
-  for (int i = 0; i < nearestCount; ++i) kept[i] = mesh->firstVertex;
+// The four vertices of the mesh with the smallest y, kept lowest first, each
+// at most once. Returns how many were kept: fewer than four only when the mesh
+// has fewer. Once the slots are full a vertex enters only below the highest
+// kept one; of vertices equally low, the earlier in the list is preferred.
+static int lowestFour(const Mesh* mesh, const MeshVertex* kept[nearestCount]) {
+  int count = 0;
   for (const MeshVertex* q = mesh->firstVertex; q != nullptr; q = q->next) {
-    if (!(q->y < kept[0]->y)) continue;
-    int i = 0;
-    while (i + 1 < nearestCount && kept[i + 1]->y > q->y) {
-      kept[i] = kept[i + 1];
-      ++i;
-    }
+    if (count == nearestCount && !(q->y < kept[count - 1]->y)) continue;
+    if (count < nearestCount) ++count;
+    int i = count - 1;
+    for (; i > 0 && kept[i - 1]->y > q->y; --i) kept[i] = kept[i - 1];
     kept[i] = q;
   }
+  return count;
 }
 
 // Distance in the x-z plane for the differences dx, dz (floats), with the
@@ -314,14 +314,14 @@
 // Called once per entity when it is grown; later edits do not move it.
 void placeOnTerrain(Entity* entity, Mesh* mesh, float x, float z) {
   const MeshVertex* low[nearestCount];
-  lowestFour(mesh, low);
+  const int lowCount = lowestFour(mesh, low);
   double sumX = 0, sumZ = 0;
-  for (int i = 0; i < nearestCount; ++i) {
+  for (int i = 0; i < lowCount; ++i) {
     sumX += low[i]->x;
     sumZ += low[i]->z;
   }
   NearVertex near[nearestCount];
-  nearestFour(x + sumX / nearestCount, z + sumZ / nearestCount, near);
+  nearestFour(x + sumX / lowCount, z + sumZ / lowCount, near);
   double sumY = 0;
   for (int i = 0; i < nearestCount; ++i) sumY += near[i].vertex->y;
   entity->y = float(sumY * 0.25 + 1.0);
